make_corpus takes its size only in bytes and silently ignores what follows the digits, so `16M` yields a 16-byte corpus. Accept K, M and G suffixes as binary multiples and mention them in the usage text. Refuse other endings, sizes without digits, and suffixed sizes that overflow, with an error and status 2, so that a benchmark never runs on a mistyped size.

`main` reads the size with `std::strtoull(argv[1], nullptr, 10)`. The null second argument discards the position where parsing stopped, so trailing text has no effect. `16M` becomes 16, `corpus.resize(size)` cuts the text to 16 bytes, and the program returns 0. An argument such as `big` becomes 0 and gives empty output, again with status 0. Corpus sizes are usually thought of in mebibytes, so a suffix is a natural thing to type, and the present result looks like success.

I keep `strtoull` and pass it a pointer, so plain byte counts are parsed as they are today. The rest of the argument must then be empty, `K`, `M` or `G`, which I map to a shift of 0, 10, 20 or 30 with a conditional chain like the one that picks `make`. Shifts suit binary multiples and make the overflow check short. I could accept the suffixes and still ignore other endings, but then `16m` or `1.5M` would keep producing a tiny corpus, which is the same trap. Refusing them is therefore part of the feature.

With the new lines, `16M` gives a count of 16 and a shift of 20, so the corpus has 16777216 bytes. `1000` has an empty suffix and a shift of 0, so it still gives 1000 bytes. `1.5M` stops at `.5M`, which is no known suffix, so it prints a message to `stderr` and returns 2, as wrong usage already does. A lone `K` has no digits, which I detect by the parse ending where it began.

A large count with a suffix could wrap around to a small size when shifted, so I compare it with `SIZE_MAX` shifted right by the same amount first. The shift must be known to be non-negative before that comparison, so the order of the conditions matters. A minus sign without a suffix is still handled as `strtoull` handles it, and I leave that alone. A test should pin down the output length for `1000` and `2K`, and status 2 with empty standard output for `2k`, `K` and `99999999999G`.

@@ -10,7 +10,9 @@
 //          and emoji now and then, in UTF-8 (escapes for its spaces and its 2- to 4-byte
 //          characters).
 //
-//   make_corpus SIZE_IN_BYTES [prose|html|lorem|random|utf8] > corpus.txt
+//   make_corpus SIZE_IN_BYTES[K|M|G] [prose|html|lorem|random|utf8] > corpus.txt
+//
+// A K, M or G right after the size multiplies it by 2^10, 2^20 or 2^30.
 
 #include <cstdint>
 #include <cstdio>
@@ -273,10 +275,24 @@
                     : kind == "utf8"   ? utf8_prose
                                        : nullptr;
   if (argc < 2 || argc > 3 || make == nullptr) {
-    std::fputs("usage: make_corpus SIZE_IN_BYTES [prose|html|lorem|random|utf8]\n", stderr);
+    std::fputs("usage: make_corpus SIZE_IN_BYTES[K|M|G] [prose|html|lorem|random|utf8]\n", stderr);
     return 2;
   }
-  const auto size = std::strtoull(argv[1], nullptr, 10);
+  char* end = nullptr;
+  const auto count = std::strtoull(argv[1], &end, 10);
+  const std::string_view suffix = end;
+  const int shift = suffix.empty()  ? 0
+                    : suffix == "K" ? 10
+                    : suffix == "M" ? 20
+                    : suffix == "G" ? 30
+                                    : -1;
+  // No digits, an unknown suffix, or a product that would wrap around to a small size.
+  if (end == argv[1] || shift < 0 || count > (SIZE_MAX >> shift)) {
+    std::fputs("make_corpus: the size must be digits, then K, M, G or nothing, and not too large\n",
+               stderr);
+    return 2;
+  }
+  const std::size_t size = static_cast<std::size_t>(count) << shift;
   std::string corpus = make(size);
   corpus.resize(size);
   std::fwrite(corpus.data(), 1, corpus.size(), stdout);
